When no QApplication exists, a message box becomes bare text on standard error, so an error, a warning and a question all look alike to whoever reads the output. Each line should begin with its kind of message. Custom messages should stay plain text.

ShowRealMessageBox receives the message's TMsgDlgType, but its branch for a missing QApplication ignores that argument. It writes `text.toStdString()` to std::cerr and returns an answer. In a real box the kind is visible, because IconFor maps mtWarning to the warning icon, for example. On standard error nothing takes the icon's place, so someone reading a log cannot tell a failure from a question that was answered automatically.

I add a small function, PrefixFor, which does for the stream what IconFor does for the window: it takes the type, switches over it and returns a plain string. The caller writes that string directly before the text. Putting the word into the text itself, before the QApplication check, would be the wrong place, because the label would then also appear inside real boxes, which already have an icon. The program also installs WriteMessageToStandardError as a message handler when no one can see windows. That is a separate route with its own output, and I leave it alone.

With mtError and the text "Key violation.", the present code prints "Key violation." and the new code prints "Error: Key violation.". With mtConfirmation and "Delete record?", the output changes from the bare question to "Confirmation: Delete record?". mtCustom has no kind to name, so PrefixFor returns an empty string and the line stays as it is today. An empty text sent as mtError now gives "Error: " instead of a blank line, which at least tells the reader that something failed. A text of several lines gets the label once, at its start.

The returned answer still depends only on `buttons`, so mbOK still gives mrOk and callers see no difference. The comment in that branch has to mention the label. A test should capture standard error without a QApplication, then check one labelled kind and one mtCustom message. Whether the existing test program runs without a QApplication still has to be checked.

@@ -24,6 +24,20 @@
     return handler;
 }
 
+// Names the kind of a message on standard error, where no icon can show it. A custom message has
+// no kind to name, so its text stands alone.
+const char* PrefixFor(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning: return "Warning: ";
+    case mtError: return "Error: ";
+    case mtInformation: return "Information: ";
+    case mtConfirmation: return "Confirmation: ";
+    case mtCustom: break;
+    }
+    return "";
+}
+
 QMessageBox::Icon IconFor(TMsgDlgType type)
 {
     switch (type) {
@@ -38,10 +52,10 @@
 
 int ShowRealMessageBox(const QString& text, TMsgDlgType type, unsigned buttons)
 {
-    // Without a QApplication no widget can be created, so the text goes to standard error and the
-    // affirmative button is returned.
+    // Without a QApplication no widget can be created, so the text goes to standard error, after
+    // the name of its kind, and the affirmative button is returned.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::cerr << text.toStdString() << std::endl;
+        std::cerr << PrefixFor(type) << text.toStdString() << std::endl;
         return (buttons & mbOK) ? mrOk : (buttons & mbYes) ? mrYes : mrCancel;
     }
     const struct
